Translations ignore the region of the user's locale: `pt_BR.UTF-8` and `pt_PT.UTF-8` both read the `pt` texts, so regional wording cannot be shipped. A language name that carries a region should use the translations in `translations/pt_BR` where they exist, and take the remaining texts from `translations/pt`. This lets a regional file hold just the differing texts, while locales without regional files read the same texts as today.

The region is lost in `languageFromEnvironment`. It cuts the locale at the first of `_`, `.` or `@`, so `pt_BR.UTF-8` and `pt_PT.UTF-8` both become `pt`. The loading code in `localizedString` then builds a single path from that name, `translations/pt/Localizable` with the type `json`. A file placed under `translations/pt_BR` is therefore not considered for a Brazilian user, however complete it is.

Keeping the region in the name is only half of the answer. If I cut only at `.` or `@` and left the loading as it is, `de_DE.UTF-8` would look in `translations/de_DE` alone, and a user who gets German texts today would lose them. So the loader has to read the general folder as well. I could stop at the first folder that has a file, but then a regional file would need to repeat the whole general table, and a forgotten key would come out untranslated. Merging the files key by key avoids that: the general file is read first, and the regional file then replaces the texts it defines. The present `emplace` keeps the first entry for a key, which is the wrong way round for this order, so I use `insert_or_assign` instead.

Suppose `LANG` decides with `pt_BR.UTF-8`, the `pt` table maps "Save" to "Guardar" and "Open" to "Abrir", and the `pt_BR` table maps only "Save" to "Salvar". Today the language is `pt`, so the lookups give "Guardar" and "Abrir". With the change the language is `pt_BR`, the folders are `pt` and then `pt_BR`, and the lookups give "Salvar" and "Abrir". For `de_DE.UTF-8` with only a `de` file, the `de_DE` path finds nothing and is skipped, so the entries are the same as before.

Names without a region behave as they do now: `sr@latin` still gives `sr`, `C.UTF-8` still gives `en`, and each of them reads one folder. A regional file that is missing or does not hold a JSON object leaves the general entries alone, and the reverse also holds. A non-string entry in the regional file is ignored, so the general text for that key survives. Each path still goes through `pathForResource` separately, so one of the two files may come from the source tree. The loaded table is probably cached under the full language name, which would keep `pt_BR` and `pt_PT` apart, but I still have to check that.

Tests should pin down the regional text winning, the general text filling a missing key, and a locale with only a general file. They should also cover a regional file with no general one beside it. `setLanguageForTesting` probably supplies the same `language` value, so a name such as `pt_BR` given there should get both folders too. At least one case should go through an `Environment::Override` of `LC_ALL`, because that is what exercises the new cut of the locale text.

@@ -86,15 +86,25 @@
     return PropertyValue(std::move(list));
 }
 
-// The first variable that is set and non-empty decides, even when later ones differ. "de_DE.UTF-8"
-// gives "de", "sr@latin" gives "sr", and "C.UTF-8" gives "en".
+// The folders under "translations" that serve a language, the most general first: "pt_BR" gives
+// "pt" and "pt_BR", while "de" gives only "de".
+std::vector<std::string> translationFolders(const std::string& language) {
+    std::vector<std::string> folders;
+    const auto region = language.find('_');
+    if (region != std::string::npos) folders.push_back(language.substr(0, region));
+    folders.push_back(language);
+    return folders;
+}
+
+// The first variable that is set and non-empty decides, even when later ones differ. The region is
+// kept: "de_DE.UTF-8" gives "de_DE", "sr@latin" gives "sr", and "C.UTF-8" gives "en".
 std::string languageFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = Environment::nonEmptyValue(variable);
         if (!value) continue;
         const std::string& text = *value;
         if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return "en";
-        const auto end = text.find_first_of("_.@");
+        const auto end = text.find_first_of(".@");
         return end == std::string::npos ? text : text.substr(0, end);
     }
     return "en";
@@ -293,14 +303,18 @@
     }
     // Load outside the lock (file access), then publish.
     std::map<std::string, std::string> entries;
-    // For example "<resources>/translations/de/Localizable.json", falling back to the source
+    // For "pt_BR" this reads "<resources>/translations/pt/Localizable.json" and then the file in
+    // "pt_BR", whose texts replace the general ones key by key. Each file falls back to the source
     // tree's copy.
-    if (auto path = pathForResource("translations/" + language + "/" + tableName, "json")) {
-        if (auto json = readJSONObject(*path)) {
-            for (const auto& [entryKey, entryValue] : json->items()) {
-                // Non-string entries are ignored, so they fall through to `value` or the key.
-                if (entryValue.is_string()) entries.emplace(entryKey, entryValue.get<std::string>());
-            }
+    for (const std::string& folder : translationFolders(language)) {
+        auto path = pathForResource("translations/" + folder + "/" + tableName, "json");
+        if (!path) continue;
+        auto json = readJSONObject(*path);
+        if (!json) continue;
+        for (const auto& [entryKey, entryValue] : json->items()) {
+            // Non-string entries are ignored, so they fall through to the general text, `value` or
+            // the key.
+            if (entryValue.is_string()) entries.insert_or_assign(entryKey, entryValue.get<std::string>());
         }
     }
     std::lock_guard lock(mutex_);
